The utilities fuzz target hardly looks at what the model-building calls do to the model. It compares returned indices with record counts, so a call can set the wrong alpha mode, attach a node to the wrong parent, or lose a mesh's inherited material, and the run still passes. Have the target also check the results the utilities promise for cameras, materials, meshes, nodes, extras, matrices, clones and the default camera, and that record counts agree with the model's lists. Existing inputs must keep their meaning, and the starting corpus should exercise the new checks.

The target's checks on the building calls are thin. Most of them end in `Returns`, which compares the returned index with the count after the call. `AddMatrix` compares the returned index with the node it passed in. `Clone` compares its index and the node count with the node list. The extras call and `NoMeshInsertCamera` are followed by no check at all. A wrong result inside the model therefore shows up only if it happens to break the save.

Even the index check is weaker than its comment. The comment on `Returns` says that the count matches the list again, but the body never looks at a list. There is also a hole at the start of a run. If the first `Add` of a kind appends nothing and returns -1, the count stays 0, the test becomes -1 against 0 - 1, and the call passes. The builder always has a model and stays far below the largest int, so a negative index from an `Add` can only be a fault here.

The utilities' header states precise outcomes for these calls, so I can check them without guessing at the implementation. A camera, material or mesh added for an existing node becomes that node's. The alpha mode and the double-sided flag follow from the base colour's alpha. A mesh or a child node without a material takes one over. Those are the promises a converter relies on, and they are the ones worth failing on.

I considered checking the saved JSON instead, since the target already parses it. That would miss a lot: the material index on nodes and meshes is never written to a file, a model holding a NaN does not save at all, and a failure found at the end would not name the call that caused it. Checking right after each call reports the fault where it arises. It also needs no second model kept alongside the real one, only a few values read before the call.

For the counts I make `Returns` reject a negative index and then compare all ten counts with their lists through `CheckCounts`. Going over every kind on each call costs almost nothing and also catches a call that appends to the wrong list. It leaves the other `Returns` call sites as they are. `NoMeshInsertCamera` may add a camera without going through `Returns`, so its new wrapper calls `CheckCounts` itself.

The material check has to read the base colour before the call, because `Add` moves the record's lists into the model. The expected result is blending when there are at least four entries and the fourth is below 0.999. A NaN compares false and so falls on the opaque side, as the header says. Take an alpha of exactly 0.999. Under the present lines a stored "BLEND" passes, because only the index is compared. Under the new lines `blend` is false, so the stored material must say "OPAQUE" and be double-sided. With 0.9989, `blend` is true and the expectation is the opposite.

For a mesh, the expected material is its own unless that is -1 and the node exists, in which case it is the node's. I look the node up before the call and can keep the pointer, since adding a mesh does not grow the node list. Adding a node does grow that list, so `AddNode` copies the parent's material and child count beforehand and never uses the pointer afterwards.

The parent index of a new node is arbitrary, and one case needs care: it may equal the index the new node is about to receive. The header leaves such a node unwired. Looking the parent up before the call handles this, because at that moment the index names no node. Afterwards I require the node's own child list to have kept its length, which catches a node added as its own child. If the model has scenes, the first one gains exactly one root when the parent is negative and none otherwise.

`Clone` should succeed exactly when both the source and the parent name nodes, so I compare the returned index with that condition. The header also allows a refusal when the subtree does not fit below the largest int. The bound of half of `kMaxNodes` on entry keeps this target well away from that. On success the copy must have the source's mesh, camera, name and matrix, and it must be the parent's one new last child. Comparing with the source after the call is deliberate: a clone that moved the name out of the source instead of copying it then fails too.

I stop at the top node of the copy. Checking the full shape below it would mean writing a second traversal with its own rules for repeated nodes and for child indices that name nothing, and an oracle that repeats the algorithm is easy to get wrong in the same way. The subtree counts are still covered by the existing comparison of the node count with the node list.

Matrix values may be NaN, and a plain vector comparison would then report a difference between two correct matrices. `SameNumbers` treats two NaNs as equal and otherwise compares values, and both the matrix call and the clone use it. For the matrix call the expected vector is built from the 16 floats, which widens each one to double just as the header describes.

The extras check expects an object whose only key is the given name and whose member is the given text. The present code moves `value` and `name` into the call, so I have to pass copies to have something to compare with. For the default camera, a node with mesh -1 and no children must end up with camera 0, and a camera is added only when there was none. That new camera must be orthographic. Any other node keeps its camera, and the camera count stays as it was.

No call reads more or fewer input bytes than before. `InsertCamera` reads the same single index that the switch reads today, and the other checks only use values that have already been read. Any saved corpus therefore keeps its meaning. If an index names no node, the checks that concern the node itself are skipped, while the index and count checks still run where they apply.

The new seed should reach the interesting branches without waiting for mutation. It adds one material at 0.999 and one at 0.9989 to the root, then a child that takes over the second, with a mesh and a camera on that child. A matrix starting with a NaN goes on the child, and the child is cloned under the root, so the NaN comparison runs. Finally it asks for the default camera on the root, which has children and must be left alone. The NaN should make both saves fail, a path `CheckSave` probably handles already and which still has to be confirmed by running the seeds.

@@ -1,6 +1,7 @@
 // Reads its input as a sequence of calls to the model-building utilities, with
 // arbitrary indices and record contents, then saves the model in both forms.
-// It checks what a host relies on: a save that succeeds leaves one complete
+// It checks what a host relies on: the calls fill and wire the model as the
+// utilities' header promises, a save that succeeds leaves one complete
 // file (which the glTF loader reads whenever the model is valid glTF), a save
 // that fails leaves an earlier file as it was and nothing new, and the only
 // exception that may escape is the JSON library's for text that is not UTF-8.
@@ -199,7 +200,7 @@
       case kMatrix: AddMatrix(); break;
       case kClone: Clone(); break;
       case kExtras: AddExtras(); break;
-      case kNoMeshCamera: OVRAGLTFUtilities::NoMeshInsertCamera(m_data, m_in.Index()); break;
+      case kNoMeshCamera: InsertCamera(); break;
       case kOpCount: break;
     }
   }
@@ -273,7 +274,10 @@
     }
     camera.name = Text();
     const int node = m_in.Index();
-    Returns(OVRAGLTFUtilities::Add(m_data, camera, node), m_data->cameraCount);
+    const int index = OVRAGLTFUtilities::Add(m_data, camera, node);
+    Returns(index, m_data->cameraCount);
+    const ovraglTF::Node* target = Existing(node);
+    if (target && target->camera != index) Fail("Add of a camera left its node with another camera");
   }
 
   // Any size, channel count, bit depth and pixel list; the uris are ones the
@@ -315,7 +319,16 @@
     material.name = Text();
     material.extras = Extras();
     const int node = m_in.Index();
-    Returns(OVRAGLTFUtilities::Add(m_data, material, node), m_data->materialCount);
+    // Read before the call, which takes the record's lists. A NaN counts as opaque.
+    const std::vector<double>& color = material.pbrMetallicRoughness.baseColorFactor;
+    const bool blend = color.size() >= 4 && color[3] < 0.999;
+    const int index = OVRAGLTFUtilities::Add(m_data, material, node);
+    Returns(index, m_data->materialCount);
+    const ovraglTF::Material& added = m_data->model->materials.back();
+    if (added.alphaMode != (blend ? "BLEND" : "OPAQUE") || added.doubleSided == blend)
+      Fail("Add of a material set an alpha mode or sidedness that its alpha does not call for");
+    const ovraglTF::Node* target = Existing(node);
+    if (target && target->material != index) Fail("Add of a material left its node with another material");
   }
 
   void AddMesh() {
@@ -331,7 +344,13 @@
     mesh.name = Text();
     mesh.extras = Extras();
     const int node = m_in.Index();
-    Returns(OVRAGLTFUtilities::Add(m_data, mesh, node), m_data->meshCount);
+    const ovraglTF::Node* target = Existing(node);
+    const int material = mesh.material == -1 && target ? target->material : mesh.material;
+    const int index = OVRAGLTFUtilities::Add(m_data, mesh, node);
+    Returns(index, m_data->meshCount);
+    if (m_data->model->meshes.back().material != material)
+      Fail("Add of a mesh left it another material than its own or its node's");
+    if (target && target->mesh != index) Fail("Add of a mesh left its node with another mesh");
   }
 
   void AddSampler() {
@@ -375,14 +394,37 @@
     if (m_data->nodeCount >= kMaxNodes) return;
     ovraglTF::Node node = Node();
     const int parent = m_in.Index();
-    Returns(OVRAGLTFUtilities::Add(m_data, node, parent), m_data->nodeCount);
+    // Looked up before the call, so a parent that is the new node itself names none.
+    const ovraglTF::Node* above = Existing(parent);
+    const int material = node.material == -1 && above ? above->material : node.material;
+    const size_t siblings = above ? above->children.size() : 0;
+    const size_t ownChildren = node.children.size();
+    const std::vector<ovraglTF::Scene>& scenes = m_data->model->scenes;
+    const size_t roots = scenes.empty() ? 0 : scenes.front().nodes.size();
+    const int index = OVRAGLTFUtilities::Add(m_data, node, parent);
+    Returns(index, m_data->nodeCount);
+    const ovraglTF::Node& added = m_data->model->nodes.back();
+    if (added.material != material) Fail("Add of a node left it another material than its own or its parent's");
+    if (added.children.size() != ownChildren) Fail("Add of a node changed its own child list");
+    if (parent >= 0 && parent < index) CheckLastChild(index, parent, siblings);
+    if (!scenes.empty()) {
+      const std::vector<int>& now = scenes.front().nodes;
+      if (now.size() != roots + (parent < 0 ? 1 : 0) || (parent < 0 && now.back() != index))
+        Fail("Add of a node left the first scene with the wrong roots");
+    }
   }
 
   void AddExtras() {
     const int node = m_in.Index();
-    std::string value = Text();
-    std::string name = Text();
-    OVRAGLTFUtilities::AddExtras(m_data, node, std::move(value), std::move(name));
+    const std::string value = Text();
+    const std::string name = Text();
+    OVRAGLTFUtilities::AddExtras(m_data, node, value, name);
+    const ovraglTF::Node* target = Existing(node);
+    if (!target) return;
+    const ovraglTF::Value& extras = target->extras;
+    if (!extras.IsObject() || extras.Keys() != std::vector<std::string>{name} || !extras.Get(name).IsString() ||
+        extras.Get(name).Get<std::string>() != value)
+      Fail("AddExtras left other extras than the one text member");
   }
 
   void AddMatrix() {
@@ -390,6 +432,25 @@
     for (float& value : matrix) value = static_cast<float>(Number());
     const int node = m_in.Index();
     if (OVRAGLTFUtilities::Add(m_data, matrix, node) != node) Fail("Add of a matrix returned another index");
+    const ovraglTF::Node* target = Existing(node);
+    if (target && !SameNumbers(target->matrix, std::vector<double>(matrix, matrix + 16)))
+      Fail("Add of a matrix left its node with other values");
+  }
+
+  void InsertCamera() {
+    const int node = m_in.Index();
+    const ovraglTF::Node* target = Existing(node);
+    const bool bare = target && target->mesh == -1 && target->children.empty();
+    const int camera = target ? target->camera : -1;
+    const int cameras = m_data->cameraCount;
+    OVRAGLTFUtilities::NoMeshInsertCamera(m_data, node);
+    CheckCounts();
+    if (!target) return;
+    if (target->camera != (bare ? 0 : camera)) Fail("NoMeshInsertCamera left a node with the wrong camera");
+    if (m_data->cameraCount != (bare ? std::max(cameras, 1) : cameras))
+      Fail("NoMeshInsertCamera left the wrong number of cameras");
+    if (bare && cameras == 0 && m_data->model->cameras.front().type != "orthographic")
+      Fail("the default camera is not orthographic");
   }
 
   void Clone() {
@@ -398,16 +459,62 @@
     const int source = m_in.Index();
     const int parent = m_in.Index();
     const int before = m_data->nodeCount;
+    const bool possible = Existing(source) && Existing(parent);
+    const size_t siblings = possible ? Existing(parent)->children.size() : 0;
     const int copy = OVRAGLTFUtilities::Clone(m_data, node, source, parent);
     if (copy == -1 ? m_data->nodeCount != before : copy != before)
       Fail("Clone returned an index other than the node count");
     if (static_cast<size_t>(m_data->nodeCount) != m_data->model->nodes.size())
       Fail("Clone left the node count apart from the node list");
-  }
-
-  // An Add that appends returns the count on entry, and the count then matches the list again.
+    if ((copy != -1) != possible) Fail("Clone refused existing nodes or accepted a missing one");
+    if (!possible) return;
+    // Compared after the call, so a source that lost what the copy got fails too.
+    const ovraglTF::Node& from = m_data->model->nodes[source];
+    const ovraglTF::Node& to = m_data->model->nodes[copy];
+    if (to.mesh != from.mesh || to.camera != from.camera || to.name != from.name ||
+        !SameNumbers(to.matrix, from.matrix))
+      Fail("Clone made a copy that differs from its source");
+    CheckLastChild(copy, parent, siblings);
+  }
+
+  // The node an index names, or null when it names none.
+  const ovraglTF::Node* Existing(int node) const {
+    const std::vector<ovraglTF::Node>& nodes = m_data->model->nodes;
+    return node >= 0 && static_cast<size_t>(node) < nodes.size() ? &nodes[node] : nullptr;
+  }
+
+  // Equal lists, where a NaN equals a NaN.
+  static bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+  }
+
+  // The parent, which had `before` children, gained the node as its last one.
+  void CheckLastChild(int index, int parent, size_t before) const {
+    const std::vector<int>& children = m_data->model->nodes[parent].children;
+    if (children.size() != before + 1 || children.back() != index)
+      Fail("a new node is not the one new last child of its parent");
+  }
+
+  void CheckCounts() const {
+    const ovraglTF::Model& model = *m_data->model;
+    const struct {
+      int count;
+      size_t records;
+    } kinds[] = {{m_data->bufferCount, model.buffers.size()},     {m_data->bufferViewCount, model.bufferViews.size()},
+                 {m_data->accessorCount, model.accessors.size()}, {m_data->nodeCount, model.nodes.size()},
+                 {m_data->meshCount, model.meshes.size()},        {m_data->cameraCount, model.cameras.size()},
+                 {m_data->materialCount, model.materials.size()}, {m_data->textureCount, model.textures.size()},
+                 {m_data->samplerCount, model.samplers.size()},   {m_data->imageCount, model.images.size()}};
+    for (const auto& kind : kinds)
+      if (static_cast<size_t>(kind.count) != kind.records) Fail("a record count stands apart from its list");
+  }
+
+  // An Add returns the count on entry, and the counts then match the lists again.
+  // It always appends here: there is a model, and no count comes near the largest int.
   void Returns(int index, int countAfter) {
-    if (index != countAfter - 1) Fail("an Add returned an index other than the count on entry");
+    if (index < 0 || index != countAfter - 1) Fail("an Add returned an index other than the count on entry");
+    CheckCounts();
   }
 
   Input& m_in;
@@ -613,6 +720,23 @@
                       .Byte(100).Byte(100).Byte(108).Byte(100).Byte(104).Byte(100).Byte(100).Byte(108).Index(1)
                       .Op(kNoMeshCamera).Index(2)
                       .Bytes());
+  // Materials with alpha 0.999 (0xFE) and 0.9989 (0xFF) on the root, a child that
+  // takes over the second, its mesh, camera and a matrix with a NaN (0xF8), a
+  // clone of it, and the default camera for the root, which has children.
+  seeds.push_back(Seed().Byte(0).Byte(1)
+                      .Op(kNode).Node(-1, "root").Index(-1)
+                      .Op(kMaterial).Byte(4).Byte(108).Byte(108).Byte(108).Byte(0xFE).Text("").Byte(0).Index(-1)
+                      .Text("solid").Byte(0).Index(0)
+                      .Op(kMaterial).Byte(4).Byte(108).Byte(108).Byte(108).Byte(0xFF).Text("").Byte(0).Index(-1)
+                      .Text("glass").Byte(0).Index(0)
+                      .Op(kNode).Node(-1, "child").Index(0)
+                      .Op(kMesh).Index(-1).Byte(0).Text("part").Byte(0).Index(1)
+                      .Op(kCamera).Byte(0).Byte(108).Byte(108).Byte(116).Byte(101).Text("view").Index(1)
+                      .Op(kMatrix).Byte(0xF8).Byte(100).Byte(100).Byte(100).Byte(100).Byte(108).Byte(100).Byte(100)
+                      .Byte(100).Byte(100).Byte(108).Byte(100).Byte(100).Byte(100).Byte(100).Byte(108).Index(1)
+                      .Op(kClone).Node(-1, "copy").Index(1).Index(0)
+                      .Op(kNoMeshCamera).Index(0)
+                      .Bytes());
   // A node name that is not UTF-8 and one with an embedded NUL.
   seeds.push_back(Seed().Byte(1).Byte(1)
                       .Op(kNode).Node(-1, std::string("\xff\xfe", 2)).Index(-1)
